After Home, or after the host selects a range, the strip no longer matches the cursor. The entry line still shows the content of the cell the cursor left. After a host selection the reference box keeps the old address too. A host refresh likewise leaves the entry line's old text in place.

In these three cases the reference box, the entry line and, for the active table, the format strip should show the cell now under the cursor. Otherwise users read one cell's content as another's. Text being typed must stay untouched, and a background table must not alter the format strip.

Four places in this code deal with the cell under the cursor, and they disagree about how much of the window has to show it. Activation is thorough: it paints the reference box, calls SyncFormatStrip and, when no entry is open, fills the entry line through ShowCellInEntryLine. HomeCell paints the reference box but fills neither the entry line nor the format strip. TWM_REFRESH does the same and also invalidates the sheet. The host's range selection sets cursorColumn and cursorRow, updates the scroll bars and invalidates windows, but calls none of the three.

The cause is that the knowledge of what follows the cursor is written out inside the activation code. Every other place that moves the cursor has to remember that list for itself, and each remembers a different part. The entry line is the worst part to forget, because it shows content: a user who sees A1 selected and another cell's text above it has every reason to believe that the text is A1's.

Take the cursor on column 4, row 7, whose content is 250, with the text Total in A1. After the Home command today, the reference box is painted with column 1 and row 1, while HomeCell leaves the entry line alone, so it still reads 250. With the new code HomeCell fills the entry line from the cursor cell, and it reads Total beside the address A1.

The host selection is further off. Suppose the selection it stores has left 2 and top 5. The cursor becomes column 2, row 5, and the view starts there, but those lines never call PaintReferenceBox, so the box keeps the address of the earlier cell and the entry line keeps its content. Invalidating the table window does not help, because InvalidateRect adds only to that window's own update area and the strip is a child window. With the new code the box gets 2 and 5, and the entry line gets the content of that cell.

I put the three steps into one helper, BringStripsToCursor, and call it from all four places. The alternative is to add the missing calls to HomeCell, the host selection and the refresh separately. That would repair today's gaps but leave four copies of the same list, which is how they drifted apart. Calling Activate from the other places is no option either, since it also ends keyboard pointing, closes the replacement question and installs the menu.

The helper has to respect an open entry. Activation already avoids writing the stored content over typed text, and the same rule matters more for the host's messages, which can arrive while somebody is typing. The helper therefore calls ShowCellInEntryLine only while table->editing is 0. During an edit the reference box still follows the cursor, as it already does for Home and refresh, and the text in the entry line stays as typed.

The format strip needs a different condition. The reference box and the entry line are reached through handles in the table's own record, so updating them for a table in the background is harmless. SyncFormatStrip takes no table, and the strip is probably a single window that works from the current table. A host message to a background table would then put that table's formats into a strip the user reads for the active one. The helper calls SyncFormatStrip only when activeTableWindow equals the record's tableWindow.

That condition holds during activation, because activeTableWindow is set to hwnd just before the helper runs. The one difference there is order: the entry line is now filled before ShowTableToggles instead of after it. Those toggles show grid lines and automatic recalculation, so I expect no dependence between the two. The focus and the edit buttons keep their own branch on editing, since they belong to activation and not to the cursor.

Timing within each caller matters as well. In HomeCell the helper runs after SelectHomeCell, which puts the cursor on A1, so the cursor fields give the same 1 and 1 that are passed as literals today. In the host selection it runs after the cursor, the visible range and the scroll bars are set. If filling the entry line sends a notification back to the table, the handler then finds a consistent view. ShowCellInEntryLine takes only the entry line, a column and a row, so it presumably reads the current table, and that is the addressed table at that point.

The refresh deserves the full treatment even though it moves no cursor. A host that asks for it has probably changed something in the table, and the cell under the cursor may be part of that. Today the sheet is repainted with the new content while the entry line goes on showing the old one. The message still answers 1 and still invalidates the sheet window. TWM_SHOW_CELL_REF stays as it is, because it paints an address handed over in lParam, which need not be the cursor.

Tests should pin the entry line's text, not just the cursor fields. One puts different content in A1 and another cell, sends the Home command from the second cell and expects A1's content in the entry line. A second sends a host range and expects the content of its top left cell. A third changes the cursor cell directly in the store, sends TWM_REFRESH and expects the new content along with the answer 1.

Two more cases guard the limits. With an entry open, each of the three paths must leave the typed text in the entry line exactly as it was. With two tables open, a host selection in the inactive one must update that table's own entry line while the format strip keeps showing the active table's formats. Activation with and without an open entry should also be checked once more, since its code now goes through the helper.

@@ -54,7 +54,9 @@
 // stopped halfway. Most other messages first pass SelectTable, because the commands they reach
 // work on tables.currentTable and not on a window argument. Work that can fail runs inside
 // RunCommand, whose nonzero result is turned into the message's failure answer. Handlers that
-// serve a window in the background put the previously current table back.
+// serve a window in the background put the previously current table back. Activation, the Home
+// command, the host's range selection and its refresh all show the cursor cell through
+// BringStripsToCursor, so that address, content and formats come from the same cell.
 TableFileHooks tableFileHooks;
 
 namespace {
@@ -321,6 +323,21 @@
 
 constexpr WORD IDS_READY = 134, IDS_EDITING = 137;
 
+// Shows the cursor cell of `table`, which must be the current one: its address in the reference
+// box, its formats in the format strip and its stored content in the entry line. For use after the
+// cursor has moved or the cell under it may have changed.
+void BringStripsToCursor(const TableRecord* table) {
+  PaintReferenceBox(table->controlStrip, table->cursorColumn, table->cursorRow);
+  // The reference box and the entry line are the table's own, but the format strip serves all
+  // tables and shows the active one. A host message to a table in the background leaves it alone.
+  if (tables.activeTableWindow == table->tableWindow) SyncFormatStrip();
+  // While an entry is edited the entry line holds the typed text, and the cell's stored content
+  // must not be written over it.
+  if (table->editing == 0) {
+    ShowCellInEntryLine(table->entryLine, table->cursorColumn, table->cursorRow);
+  }
+}
+
 // The entry line's clipboard and undo commands while an entry is edited.
 void EntryLineCommand(TableRecord* table, WORD id) {
   // The flag is down for exactly as long as the entry line handles the command, since SendMessage
@@ -357,11 +374,12 @@
 }
 
 void HomeCell(TableRecord* table) {
-  // The cursor moves first, since the scroll bars, the reference box and the repaint that follow
-  // all show the new position. The box gets column 1 and row 1, which is A1.
+  // The cursor moves first, since the scroll bars, the strips and the repaint that follow all show
+  // the new position. The cursor is then at column 1 and row 1, so the reference box shows A1 and
+  // the entry line A1's content.
   SelectHomeCell();
   UpdateScrollBars(table->vScrollBar, table->hScrollBar, &table->visibleRange, &table->hScrollMax, &table->vScrollMax);
-  PaintReferenceBox(table->controlStrip, 1, 1);
+  BringStripsToCursor(table);
   if (table->gridWindow != 0) {
     InvalidateRect(table->gridWindow, nullptr, TRUE);
     SetFocus(table->gridWindow);
@@ -563,6 +581,9 @@
     table->visibleRange.top = table->selection.top;
     UpdateScrollBars(table->vScrollBar, table->hScrollBar, &table->visibleRange, &table->hScrollMax,
                      &table->vScrollMax);
+    // The strip is a child window, which the invalidation below does not reach. It is brought to
+    // the new cursor here, while this table is still the current one.
+    BringStripsToCursor(table);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (table->gridWindow != 0) InvalidateRect(table->gridWindow, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -610,17 +631,14 @@
     if (GetFormatStripWindow() != 0) FillStyleList();
     // Set before the strip and toggles are brought up to date for this table.
     tables.activeTableWindow = hwnd;
-    PaintReferenceBox(table->controlStrip, table->cursorColumn, table->cursorRow);
-    SyncFormatStrip();
+    BringStripsToCursor(table);
     ShowTableToggles(table);
-    // An entry left open when the table lost activation is taken up again: the focus returns to
-    // the entry line and the cell's stored content is not written over the typed text. Without
-    // one, the entry line is filled from the cursor cell.
+    // An entry left open when the table lost activation is taken up again: its typed text is still
+    // in the entry line, and the focus returns there.
     if (table->editing != 0) {
       if (table->entryLine != 0) SetFocus(table->entryLine);
       EnableEditButtons(0);
     } else {
-      ShowCellInEntryLine(table->entryLine, table->cursorColumn, table->cursorRow);
       EnableEditButtons(1);
     }
     // After the edit buttons, which give the strip's buttons their idle states back.
@@ -792,7 +810,9 @@
                         static_cast<std::int16_t>(HIWORD(lParam)));
       return 0;
     case TWM_REFRESH:
-      PaintReferenceBox(table->controlStrip, table->cursorColumn, table->cursorRow);
+      // The cursor has not moved, but the cell under it may have changed, so the entry line and
+      // the format strip are renewed along with the sheet.
+      BringStripsToCursor(table);
       if (table->gridWindow != 0) InvalidateRect(table->gridWindow, nullptr, TRUE);
       return 1;
     case TWM_INVALIDATE_RANGE:
